A response body can be at most INT_MAX bytes, but a body that the server announces as longer is still downloaded until it hits that limit. Everything received by then is thrown away, unless the transfer times out first. An ordinary body with a known length is also reallocated repeatedly while it arrives.

Use the announced length. A body announced as too long should fail as soon as its first data arrives, with the library's write error as today, even if the server would have broken off early. Otherwise, memory should be set aside up front, within a sensible bound. Bodies without an announced length should behave as they do now.

The body callback, receiveBody, knows only two things today: how many bytes the response already holds and how many have just come in. It refuses a block when the sum would pass INT_MAX and appends it otherwise. It never asks how long the whole body is going to be, although an HTTP server usually says so in its header before the first body byte.

That has two costs. The first is a download that cannot succeed. If the server announces 3000000000 bytes, the outcome is settled when the header is complete, yet the client keeps taking blocks until the next one no longer fits. It holds about two gigabytes by then, and get then throws, so the caller receives none of it.

With blocks of 16384 bytes, the present check accepts 131071 of them, which makes 2147467264 bytes, and only the 131072nd is refused because 16383 bytes of room are left. On a slow line the transfer time-out probably strikes first, and the caller then sees a time-out instead of a write error. Checking the announced length on the first block refuses the same response with no body bytes stored.

The second cost concerns ordinary bodies. response.body starts empty and grows by append alone. With a string that doubles its capacity, a body of 10000000 bytes arriving in 16384-byte blocks needs 11 allocations and ends with a capacity of 16777216. During the last reallocation, the old buffer of 8388608 bytes and the new one exist together. With the announced length in hand, one reserve of 10000000 bytes covers the whole body.

The length can come from two places. I could parse Content-Length out of the header lines that receiveHeader stores, but those lines accumulate over a redirect chain. I would have to find the last block, compare field names without regard to case, and handle chunked transfers, where the field does not count. The library has already done this work, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns its answer, or -1 when the length is unknown. I prefer to ask the library.

Setting CURLOPT_MAXFILESIZE_LARGE is another option, because the library would then refuse the response by itself. However, that ends the transfer with a different error code, and so with a different text in the exception. A callback that returns 0 keeps the write error that an oversized body already produces, so I stay with the callback.

To ask for the length, the callback needs the function table and the handle, and Sink currently carries only the response and an exception_ptr. I turn Sink into a small class that holds all four and owns the rules for the body. receiveBody and receiveHeader then only compute the byte count and pass the data on. keep still catches every exception and still returns 0 when a store declines, so nothing new can escape into the library's frames.

The check runs while the stored body is empty, which normally means once, on the first block. I considered a separate flag for this, but a callback with zero bytes would set it without having stored anything. Testing for an empty body merely repeats a cheap query in that case. By the time body data arrives, the library has read the header of that response, so the length is known if there is one.

The up-front reservation must not trust the header blindly. A server can announce two gigabytes and send ten bytes, so I cap the reservation at 64 MiB, which is 67108864 bytes. A body announced as 100000000 bytes gets that much at first and then grows through append as it does now. A body announced as 10000000 bytes gets exactly what it asks for.

The reservation can throw std::bad_alloc, and keep stores that exception like any other. I do not add a fallback. The reservation never asks for more than the announced length, so a complete body would need at least that much memory anyway. A response that falls short of its announced length is probably reported as a partial transfer by the library and fails in either case.

The bounds need care. An announced length of exactly 2147483647 stays allowed, because the new test refuses only lengths greater than kMaxBody, and the running check lets a body reach that same size. The running check has to stay, since a chunked body announces nothing. When the query fails or returns -1, there is neither a refusal nor a reservation, and the body is collected as before. An announced length of 0 needs no reservation either.

One result does change for callers. If a server announces more than INT_MAX bytes and closes the connection after a few of them, today's exception probably carries the library's text for a partial transfer. From now on it carries the text for a write error, because the first block is already refused. Both are HttpRequestException, and neither case delivers a response, so I accept the difference.

In perform, the order of the checks matters and stays as it is. A stored exception is rethrown before the CURLcode is looked at, so a failed allocation still surfaces with its own type. A refused body stores no exception and therefore reaches the fail call with the library's text. The sink remains a local of perform, and its address is handed to the handle again for each transfer, so the comment about that still holds.

A test should use a local server that announces 3000000000 bytes, sends a short block and then keeps the connection open. get should throw the write error well before the transfer time-out, whereas today it would wait for that time-out. Further cases should cover a body with a correct length, a chunked body, and a redirect whose first response announces a length while the final one is chunked. That last case confirms that the library forgets the earlier length, which I expect but which still has to be checked.

@@ -7,6 +7,7 @@
 #include "lang/Format.h"
 #include "lang/throwError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstddef>
@@ -26,15 +27,81 @@
 // scheme such as ftp or file.
 const char kProtocols[] = "http,https";
 
+// The body is served through an int-counted stream; a larger one ends the transfer.
+const size_t kMaxBody = static_cast<size_t>(INT_MAX);
+
+// The most that is set aside for a body before it has arrived. A server can announce far more than
+// it sends, so a body longer than this grows block by block once it has filled the reservation.
+const size_t kMaxReserve = 64 * 1024 * 1024;
+
 [[noreturn]] void fail(const char* text) {
     lang::throwError(HttpRequestException(lang::Format("{0}", text)));
 }
 
 /// Where one transfer's callbacks put what arrives. No exception may cross the
 /// library's frames, so a failure is kept here and raised after the transfer.
-struct Sink {
-    HttpResponse* response;
-    std::exception_ptr error;
+class Sink {
+public:
+    Sink(const curl::Functions& functions, CURL* handle, HttpResponse& response)
+        : m_functions(functions), m_handle(handle), m_response(response) {}
+    // The handle knows this object by its address, which a copy would not share.
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    /// Adds one block to the body. Returns false, with nothing added, when the body is
+    /// announced to be longer than kMaxBody or would become so with this block.
+    bool addBody(const char* data, size_t bytes) {
+        // True for the first block, and again only if that block was empty, which does no harm.
+        if (m_response.body.empty() && !prepareBody())
+            return false;
+        // A body may come without an announced length, so the count is checked as well. The body
+        // never grows past kMaxBody, so the subtraction cannot wrap. With 2147483000 bytes held, a
+        // block of 647 still fits and one of 648 stops the transfer.
+        if (bytes > kMaxBody - m_response.body.size())
+            return false;
+        m_response.body.append(data, bytes);
+        return true;
+    }
+
+    void addHeaderLine(const char* data, size_t bytes) {
+        m_response.headerLines.emplace_back(data, bytes);
+    }
+
+    /// Keeps the exception being handled; to be called from a catch block.
+    void keepFailure() { m_failure = std::current_exception(); }
+
+    /// Throws the kept exception with its original type; does nothing when there is none.
+    void raiseFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const curl::Functions& m_functions;
+    CURL* m_handle;
+    HttpResponse& m_response;
+    std::exception_ptr m_failure;
+
+    /// The body length that the response's header announced, or -1 when it is not known, as
+    /// for a chunked body.
+    curl_off_t announcedLength() const {
+        curl_off_t length = -1;
+        if (m_functions.easyGetinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
+            CURLE_OK)
+            return -1;
+        return length;
+    }
+
+    /// Sets memory aside for the announced body; false when it is too long to be kept.
+    bool prepareBody() {
+        const curl_off_t announced = announcedLength();
+        // Refused here, the body costs one block instead of a download that fails at its end.
+        if (announced > static_cast<curl_off_t>(kMaxBody))
+            return false;
+        if (announced > 0)
+            m_response.body.reserve(std::min(static_cast<size_t>(announced), kMaxReserve));
+        return true;
+    }
 };
 
 /// Runs one callback's store into the response; 0 tells the library to stop.
@@ -42,14 +109,14 @@
 size_t keep(void* user, size_t bytes, Store store) {
     Sink& sink = *static_cast<Sink*>(user);
     try {
-        // A store that declines leaves sink.error empty, so perform raises the library's own error
-        // text instead.
-        if (!store(*sink.response))
+        // A store that declines keeps no failure in the sink, so perform raises the library's own
+        // error text instead.
+        if (!store(sink))
             return 0;
     } catch (...) {
-        // The exception outlives this catch block through the pointer, which lets perform rethrow
-        // it with its original type.
-        sink.error = std::current_exception();
+        // The exception outlives this catch block in the sink, which lets perform raise it with
+        // its original type.
+        sink.keepFailure();
         return 0;
     }
     // The library compares this with the count it offered, and any other number aborts the
@@ -59,16 +126,7 @@
 
 size_t receiveBody(char* data, size_t size, size_t count, void* user) {
     const size_t bytes = size * count;
-    // The body never grows past INT_MAX, so the subtraction below cannot wrap. With 2147483000
-    // bytes held, a block of 647 still fits and one of 648 stops the transfer.
-    return keep(user, bytes, [&](HttpResponse& response) {
-        // The body is served through an int-counted stream; a larger one ends the
-        // transfer.
-        if (bytes > static_cast<size_t>(INT_MAX) - response.body.size())
-            return false;
-        response.body.append(data, bytes);
-        return true;
-    });
+    return keep(user, bytes, [&](Sink& sink) { return sink.addBody(data, bytes); });
 }
 
 // Called once for each header line, the status line and the closing blank line included, with the
@@ -76,8 +134,8 @@
 // here in order.
 size_t receiveHeader(char* data, size_t size, size_t count, void* user) {
     const size_t bytes = size * count;
-    return keep(user, bytes, [&](HttpResponse& response) {
-        response.headerLines.emplace_back(data, bytes);
+    return keep(user, bytes, [&](Sink& sink) {
+        sink.addHeaderLine(data, bytes);
         return true;
     });
 }
@@ -143,7 +201,7 @@
         HttpResponse response;
         // The sink lives on this stack frame while the handle keeps its address after the return.
         // Each perform therefore sets both data pointers again before it transfers.
-        Sink sink{&response, nullptr};
+        Sink sink(*m_curl, m_handle, response);
         set(CURLOPT_URL, url.c_str());
         set(CURLOPT_WRITEFUNCTION, &receiveBody);
         set(CURLOPT_WRITEDATA, &sink);
@@ -152,8 +210,7 @@
         const CURLcode code = m_curl->easyPerform(m_handle);
         // Checked before the code, because a failed callback also makes the transfer end in a
         // write error, which would hide the real cause.
-        if (sink.error)
-            std::rethrow_exception(sink.error);
+        sink.raiseFailure();
         if (code != CURLE_OK)
             fail(m_curl->easyStrerror(code));
 
